The color-combiner formulas are right today only because the numbering of ColorInput and AlphaInput happens to line up with the raw field values. If an input is inserted or moved in either enumeration, raw values can silently decode to the wrong input, and the debugger then shows a believable but false formula. Decoding of raw fields should not depend on how the enumerations are numbered. The build should also fail if an input is inserted ahead of ZERO and its name table is not extended. Formulas printed for today's enumerations must stay exactly as they are.

The slot functions turn a raw field into an input largely by casting. For raw values up to 5 they return ColorInput(raw) or AlphaInput(raw), except that alphaC returns LOD_FRACTION for raw 0, and colorC goes further by returning ColorInput(raw + 1) for raw 6 to 14. The raw value is an encoding fixed by the hardware, while the enumerator value is only a position in our own list. The casts treat the two as the same thing, and the comment at the top of the file admits the dependence on order.

With the enumerations as they stand, the casts give the right answers, so no formula is wrong at the moment. The defect is that the logic is correct by coincidence of numbering, and nothing in the file itself guards that coincidence. Suppose someone inserts an input between ENVIRONMENT and KEY_CENTER and adds its name at the same position in the table. Raw 6 in the color C slot still becomes ColorInput(7), but 7 is then KEY_CENTER, so the text reads C_KEY_CENTER(6) instead of C_KEY_SCALE(6). The raw number looks fine, and the name beside it is false.

I want the decoders to state the inputs by enumerator name. Raw 0 to 5 mean the same six inputs in every color slot, so one small helper, commonColor, can hold that list, and colorA, colorB, colorC and colorD can call it where they cast now. commonAlpha does the same for the alpha slots. Both helpers index an array of six entries without a check of their own, which is safe because each caller tests raw <= 5 first. I note that precondition in the comment above each helper.

The color C slot needs its own list for raw 6 to 15, running from KEY_SCALE to K5 and indexed by raw - 6. Raw 14 gives ColorInput(15) today, which is PRIM_LOD_FRAC. In the new list it selects index 8, which is also PRIM_LOD_FRAC, so the text remains C_PRIM_LOD_FRAC(14). Raw 15 moves from a separate conditional into the last entry and still yields K5. Anything above 15 falls through to ZERO as before. The present comment says raw 16 to 30 read as zero, but the condition covers 31 as well, so I correct that at the same time.

Alpha C keeps its special case. Raw 0 there means LOD_FRACTION and is handled before the shared lookup, so commonAlpha only ever sees 1 to 5 from that slot. The order of those two tests matters, because swapping them would turn raw 0 into COMBINED.

The name tables are the remaining link to enumerator order, since colorInputText and alphaInputText index them by value. A static_assert in each function compares the table length with the value of ZERO plus one, which is 21 for colors and 10 for alphas. With an inserted color input and no new name, ZERO becomes 21 and would print as C_UNKNOWN today, while KEY_SCALE would print as C_COMBINED_ALPHA. With the assertion, 21 no longer equals 22 and the file does not compile.

I considered only asserting that certain enumerators have certain values and leaving the casts alone. That would block a harmless renumbering instead of making it safe. Turning the name lookups into switches would remove the last order dependence, but it is a much larger rewrite of two tables that are easy to read side by side with the enumerations. The limit of the length check is that two swapped enumerators, or one appended after ZERO, still pass it, so the comment at the top keeps saying that the name tables depend on the order.

The existing tests already build formulas for varying raw values in each slot and compare the full text, and they also expect C_UNKNOWN for 21 and A_UNKNOWN for 10. Those are the right checks here, because the output must not change. The values I would most want pinned are raw 5, 6, 14, 15, 16 and 31 in color C, and raw 0, 1 and 6 in alpha C, since these sit at the edges of the lists.

@@ -2,8 +2,8 @@
  * Turns the two 32-bit color-combiner words, L and H, into readable formulas. For each of two
  * cycles it reads the raw A, B, C and D fields of the color formula and of the alpha formula, maps
  * each raw value through the table for that slot, and prints the result as "(A - B) * C + D" with
- * both the input name and the raw number. The mapping depends on the ColorInput and AlphaInput
- * enum values being in the same order as the name tables.
+ * both the input name and the raw number. Raw values map to inputs by enumerator name, so only the
+ * two name tables depend on the order of the ColorInput and AlphaInput enum values.
  */
 #include "zentro/tools/color_combiner.h"
 
@@ -34,33 +34,53 @@
     return {bits(cc.H, 21, 3), bits(cc.H, 3, 3), bits(cc.H, 18, 3), bits(cc.H, 0, 3)};
 }
 
-// Raw values 0 to 5 convert directly to the first six enum values, combined through environment.
+// Raw values 0 to 5 select the same inputs in all four color slots. raw must not exceed 5.
+ColorInput commonColor(uint32_t raw) {
+    static constexpr ColorInput inputs[] = {
+        ColorInput::COMBINED, ColorInput::TEXEL0, ColorInput::TEXEL1,
+        ColorInput::PRIMITIVE, ColorInput::SHADE, ColorInput::ENVIRONMENT,
+    };
+    return inputs[raw];
+}
+
+// The same for the alpha slots, except that alphaC handles raw 0 itself. raw must not exceed 5.
+AlphaInput commonAlpha(uint32_t raw) {
+    static constexpr AlphaInput inputs[] = {
+        AlphaInput::COMBINED, AlphaInput::TEXEL0, AlphaInput::TEXEL1,
+        AlphaInput::PRIMITIVE, AlphaInput::SHADE, AlphaInput::ENVIRONMENT,
+    };
+    return inputs[raw];
+}
+
 // Raw values 8 to 15 read as zero.
 ColorInput colorA(uint32_t raw) {
-    if (raw <= 5) return ColorInput(raw);
+    if (raw <= 5) return commonColor(raw);
     return raw == 6 ? ColorInput::ONE : raw == 7 ? ColorInput::NOISE : ColorInput::ZERO;
 }
 
 ColorInput colorB(uint32_t raw) {
-    if (raw <= 5) return ColorInput(raw);
+    if (raw <= 5) return commonColor(raw);
     return raw == 6 ? ColorInput::KEY_CENTER : raw == 7 ? ColorInput::K4 : ColorInput::ZERO;
 }
 
 ColorInput colorC(uint32_t raw) {
-    if (raw <= 5) return ColorInput(raw);
-    // Example: raw 6 becomes 7, C_KEY_SCALE, and raw 14 becomes 15, C_PRIM_LOD_FRAC. Raw 16 to 30
-    // read as zero.
-    if (raw <= 14) return ColorInput(raw + 1); // key scale, the alphas, the two LOD fractions
-    return raw == 15 ? ColorInput::K5 : ColorInput::ZERO;
+    if (raw <= 5) return commonColor(raw);
+    // The inputs for raw 6 to 15. Raw 16 to 31 read as zero.
+    static constexpr ColorInput inputs[] = {
+        ColorInput::KEY_SCALE, ColorInput::COMBINED_ALPHA, ColorInput::TEXEL0_ALPHA, ColorInput::TEXEL1_ALPHA,
+        ColorInput::PRIMITIVE_ALPHA, ColorInput::SHADE_ALPHA, ColorInput::ENV_ALPHA, ColorInput::LOD_FRACTION,
+        ColorInput::PRIM_LOD_FRAC, ColorInput::K5,
+    };
+    return raw <= 15 ? inputs[raw - 6] : ColorInput::ZERO;
 }
 
 ColorInput colorD(uint32_t raw) {
-    if (raw <= 5) return ColorInput(raw);
+    if (raw <= 5) return commonColor(raw);
     return raw == 6 ? ColorInput::ONE : ColorInput::ZERO;
 }
 
 AlphaInput alphaABD(uint32_t raw) {
-    if (raw <= 5) return AlphaInput(raw);
+    if (raw <= 5) return commonAlpha(raw);
     return raw == 6 ? AlphaInput::ONE : AlphaInput::ZERO;
 }
 
@@ -68,7 +88,7 @@
     // In the alpha C slot raw 0 means the LOD fraction, not the combined alpha that 0 means in the
     // other alpha slots.
     if (raw == 0) return AlphaInput::LOD_FRACTION;
-    if (raw <= 5) return AlphaInput(raw);
+    if (raw <= 5) return commonAlpha(raw);
     return raw == 6 ? AlphaInput::PRIM_LOD_FRAC : AlphaInput::ZERO;
 }
 
@@ -88,6 +108,8 @@
         "C_SHADE_ALPHA", "C_ENV_ALPHA", "C_LOD_FRACTION", "C_PRIM_LOD_FRAC", "C_NOISE", "C_K4", "C_K5", "C_ONE",
         "C_ZERO",
     };
+    static_assert(std::size(names) == static_cast<uint32_t>(ColorInput::ZERO) + 1,
+                  "the color name table needs one name per ColorInput, in enum order");
     const auto index = static_cast<uint32_t>(input);
     // An enum value outside the table prints as C_UNKNOWN instead of reading past the array.
     return index < std::size(names) ? names[index] : "C_UNKNOWN";
@@ -98,6 +120,8 @@
         "A_COMBINED", "A_TEXEL0", "A_TEXEL1", "A_PRIMITIVE", "A_SHADE", "A_ENVIRONMENT", "A_LOD_FRACTION",
         "A_PRIM_LOD_FRAC", "A_ONE", "A_ZERO",
     };
+    static_assert(std::size(names) == static_cast<uint32_t>(AlphaInput::ZERO) + 1,
+                  "the alpha name table needs one name per AlphaInput, in enum order");
     const auto index = static_cast<uint32_t>(input);
     return index < std::size(names) ? names[index] : "A_UNKNOWN";
 }
